The 3D Details and 2D Draw Order panels say nothing when their parts disagree. If a text field, the light-source ball or a spinner of the 3D panel cannot be bound, the set-up just returns false and nothing tells which control is at fault. If either panel receives an event code that its handlers do not know, the event disappears silently. Please write a line to standard error in these cases, naming the dialog number and the control id or event code, so that a mistyped id can be found quickly. What the panels do must otherwise stay the same.

Both panels depend on numbers that have to agree in several places: the control ids, the event codes and the handlers. When they disagree, the present code stays quiet. `SubclassControls` returns false without saying which control stopped it, `HandleFieldEvent` finishes its loop without a match, and `TwoDDialogCallback` returns from its `default` case. In each case the programmer sees a panel that does not open or a control that does nothing, and has to compare the numbers by hand.

The binding failure is the more awkward of the two. The eight text fields go through `SubclassEach`, which stops at the first one that cannot be bound and returns only false. The ball and the three spinners follow in one `&&` chain, which loses the same information. The launcher probably reports that the dialog was not created, but it knows only the dialog number, so the id of the control has to come from this code.

I want two small helpers in the `tdd` namespace. `ReportUnhandledEvent` takes the dialog number and the event code, so both panels can share it. `CheckBound` takes a control id and the result of binding that control, prints a line if the result is false, and returns the result unchanged. It can therefore wrap each call inside the existing conditions, and the binding order and the stop at the first failure remain. Standard error is a better place than a message box, because these are programming mistakes and a user can do nothing about them.

For the text fields I considered keeping `SubclassEach` and searching afterwards for the first field without a window. That would rely on a failed binding leaving the window handle empty, which I would have to check. Calling `SubclassDlgItem` in a loop here is more direct, since the id is at hand when the call fails. The drawback is that `SubclassEach` makes the compiler check that the id list and the control array have the same length. A `static_assert` on the two sizes keeps that check.

Suppose the template lacks the control for `GeomLift`. Today `SubclassEach` binds `VectorLift`, fails on the next field and `SubclassControls` returns false with no output. With the helper, the same two attempts are made and the result is still false, but standard error gets a line with dialog 73 and the id held by `GeomLift`. A missing `EyeSpinner` is reported the same way. Its id is the right one to name, because its buddy `EyeField` has already been bound by then.

For events, take `DialogEvent_OK`, which is 5, reaching `HandleFieldEvent`. Now no table entry matches and the function ends silently. Afterwards nothing is stored either, but the line "Dialog 73: no handler for event 5" appears. With `SortEvent`, the value of `SortLevel` is stored in both versions. The loop has to return after a match, or the report would also follow every handled event. This early return changes nothing else as long as each event code occurs once in the table, which is what the table is meant for. In the 2D panel the `default` case makes the same report with its own number, 74.

I do not report a value that `SetValue` refuses. Its result other than `SetValue_Ok` may simply mean that the setting already had that value, and clicking a radio button twice would then print a line each time. The comment above `HandleFieldEvent` says that an unknown event is ignored, so it has to say that the event is reported. The output functions also need `<cstdio>`.

A test could capture standard error, send an unknown code to each callback, and expect one line with the right dialog number and code. For the 3D panel this needs a current frame, since `HandleThreeDEvent` is called only when there is one. A known field event should produce no such line. A binding test needs a template with one control missing, and should check that the id is named and that the result is still false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,9 +160,25 @@
   ShowProjection();
 }
 
+// The two reports below are for the programmer: they name the id or the event code on which a
+// panel's template, event table and handlers disagree. They go to standard error and change
+// nothing in what the panel does.
+void ReportUnhandledEvent(int32_t Dialog, int32_t Event) {
+  std::fprintf(stderr, "Dialog %d: no handler for event %d\n", static_cast<int>(Dialog),
+               static_cast<int>(Event));
+}
+
+// Returns Bound as it came, so that it can wrap each binding of the 3D panel's controls.
+Boolean_t CheckBound(int Id, Boolean_t Bound) {
+  if (!Bound)
+    std::fprintf(stderr, "Dialog %d: control %d cannot be bound\n", static_cast<int>(ThreeDNumber),
+                 Id);
+  return Bound;
+}
+
 // The fields whose commit does nothing but store a value share this table of event, control and
 // setting. It is reached from the default case of HandleThreeDEvent, so an event that is in
-// neither place matches nothing and is ignored.
+// neither place matches nothing and is only reported.
 void HandleFieldEvent(int32_t Event) {
   struct FieldEvent {
     int32_t Event;
@@ -176,8 +193,11 @@
       {MinClipEvent, MinClipField, MacroOption_ZMINCLIP},
       {MaxClipEvent, MaxClipField, MacroOption_ZMAXCLIP}};
   for (const FieldEvent &f : Fields)
-    if (f.Event == Event)
+    if (f.Event == Event) {
       SetGlobalThreeDFromField(T(f.Field), f.Keyword);
+      return;
+    }
+  ReportUnhandledEvent(ThreeDNumber, Event);
 }
 
 // The current frame is used without a check, here and in the helpers for projection and eye
@@ -246,14 +266,19 @@
     // list and the array to grow.
     constexpr int Fields[8] = {VectorLift, GeomLift,   ScatterLift,  SortLevel,
                                EyeField,   RatioField, MinClipField, MaxClipField};
-    if (!SubclassEach(m_fields, Fields, m_hWnd))
-      return false;
+    static_assert(std::size(Fields) == std::tuple_size_v<decltype(m_fields)>);
+    // Bound one by one and not with SubclassEach, which does not tell which field failed.
+    for (size_t i = 0; i < m_fields.size(); i++)
+      if (!CheckBound(Fields[i], m_fields[i].SubclassDlgItem(Fields[i], m_hWnd)))
+        return false;
     // The ball and the three spinners follow the fields, and the first failure ends the chain with
     // false. Each spinner names the field it steps.
-    return m_ball.SubclassDlgItem(BallArea, m_hWnd) &&
-           m_spinners[0].SubclassDlgItem(EyeSpinner, m_hWnd, EyeField) &&
-           m_spinners[1].SubclassDlgItem(MinClipSpinner, m_hWnd, MinClipField) &&
-           m_spinners[2].SubclassDlgItem(MaxClipSpinner, m_hWnd, MaxClipField);
+    return CheckBound(BallArea, m_ball.SubclassDlgItem(BallArea, m_hWnd)) &&
+           CheckBound(EyeSpinner, m_spinners[0].SubclassDlgItem(EyeSpinner, m_hWnd, EyeField)) &&
+           CheckBound(MinClipSpinner,
+                      m_spinners[1].SubclassDlgItem(MinClipSpinner, m_hWnd, MinClipField)) &&
+           CheckBound(MaxClipSpinner,
+                      m_spinners[2].SubclassDlgItem(MaxClipSpinner, m_hWnd, MaxClipField));
   }
 
 private:
@@ -620,6 +645,7 @@
     SetTwoDDrawOrder(tdd::ByLayer);
     return;
   default:
+    tdd::ReportUnhandledEvent(tdd::TwoDNumber, Event);
     return;
   }
 }
